Simplify the drawing of region outlines and fill patterns behind `giDrawRegions`. The same work is written out several times. A stretch of equal values is turned into a full screen block again for every piece of outline, although each piece uses only half of that block. The left and right outline tests are two mirrored conditions, and each fill style repeats the whole row-writing call with its step given twice. This makes the code hard to check and easy to change in one place only. The picture must stay identical, pixel for pixel and in the same drawing order.

`drawRun` handles one stretch of equal values in a row of the slice. It sets the colour if needed, computes a `Block` with `x0`, `x1`, `y0` and `y1`, draws the upper and lower outline through `drawEdge`, draws the left and right outline with `writeColumn`, and finally calls `fillBlock`. The result is right, but the route to it repeats itself, and I want to remove that repetition without moving a single pixel.

The clearest symptom is in `drawEdge`. It takes `y` only in order to call `block(y, ...)`, and from the returned `Block` it uses only `x0` and `x1`. The screen row it writes to comes in separately as `screenY`. So every piece of outline works out `rowStart(y)` and `rowHeight(y)` again and throws both results away. The same pair of statements, a `block` call followed by `writeRow`, also stands there twice: once for a missing neighbour row and once inside the loop.

The cause is that `Block` joins two things that vary independently. The vertical extent belongs to the data row and is the same for a whole run. The horizontal extent changes with each piece of outline. I therefore replace `Block` with a `Span` that holds a `first` and a `last`, and use one for screen columns and one for screen rows. `drawRun` computes the row span once, and `screenColumns` gives the column span for any stretch of values.

The second repetition is the translation between an index into `values` and a column of the slice. `drawRow` subtracts `window.first()` twice, while `drawRun` and `block` each add it again and subtract 1 for the last pixel. On top of that, the comment on `RowWindow::row` says the result is addressed by column, whereas the comment in `drawRow` says values are addressed from the window's first column on. The second one is right. Because `RowWindow` owns `firstColumn`, the translation belongs there, so `first()` gives way to `indexOf` and `columnOf`, and the comment on `row` refers to `indexOf`.

I considered returning a pointer shifted by `firstColumn`, which would make the old comment true and let everything work in columns. For a window that does not start at column 0, however, that pointer would lie before the start of the buffer, and forming it is already undefined in C++. Two small named conversions cost nothing at run time and avoid this.

The third repetition is the test for the side outlines. The left one asks whether `first == 0` or `values[i - 1]` differs, and the right one asks whether `last == rows.width - 1` or `values[stop]` differs. Both also require a positive `columnWidth`. These are the same question with a step of -1 or 1, so `isSideEdge` takes an index and a step. It returns false for a column without width, and otherwise returns true if the column beside lies outside the slice or holds another value.

The order of the checks inside `isSideEdge` matters. The bounds test on `beside` has to come before `values[index + step]` is read, because beyond the border of the slice there is no such value to read. The short-circuit in the return expression guarantees this, just as the present conditions do. The width test moves to the front, but `columnWidth` is a const lookup in a table, so asking it earlier has no effect on the result.

The values `i`, `stop` and `value` always travel together through `drawRun` and `drawEdge`, so I group them in a small `Run`. With that, `drawEdge` needs only the neighbour row, the run and the screen row, and it no longer needs `y`. A `writeEdge` helper turns a stretch into columns and writes one screen row, and both branches of `drawEdge` call it.

In `fillBlock`, each of the three styles writes out the call to `alignedTo` nested in `writeRow`, with the left end, the right end and the step, and the step has to be the same number in both calls. If someone changes only one of the two, the pattern breaks quietly. A local lambda `writeEvery(step, phase)` takes the step once, and each case then states only its period and phase next to the comment that describes the pattern. I keep the `switch` rather than moving to a table, because the phase depends on `y` and the light dots skip odd rows altogether.

As an example, take a slice of four columns and one row with the values 1, 1, 2, 2, drawn completely with every data pixel enlarged to three by three and an outline style. For the run of value 1, the present code gets the block with columns 0 to 5 and rows 0 to 2. Both neighbour rows are null, so `drawEdge` builds that same block twice more and uses only 0 and 5. It writes screen rows 0 and 2, then column 0 because the run starts at the border, then column 5 because the next value is 2.

With the new code, the row span 0 to 2 is computed once for the run. `writeEdge` writes columns 0 to 5 of rows 0 and 2. `isSideEdge` with step -1 finds `beside` equal to -1 and returns true, and with step 1 it compares the value 2 with 1 and returns true, so columns 0 and 5 follow. These are the same four calls with the same arguments in the same order.

A second example checks the translation of positions. Suppose only columns 2 and 3 of that slice are drawn and the window starts at column 1, so that it includes the neighbour on the left. Index 1 then means column 2. The run of value 2 goes from index 1 up to, but not including, index 3. Today `first` is 2 and `values[0]` is 1, so column 6 is drawn, and `last` is 3, which equals `rows.width - 1`, so column 11 is drawn. In the new code the left side compares the same two values, and on the right `beside` is 4, which is not below the width of 4, so index 3 is never read.

The pattern can be checked the same way. For the hatched style on screen row 7 with a block that begins at column 6, the phase is -7 and the step is 5, so the first column is 8, and 8 + 7 is a multiple of 5. The lambda passes exactly these numbers to `alignedTo` and `writeRow`, so the patterns still depend on zoomed coordinates alone and stand still as they do now.

The drawing order deserves care, because `GiFrameBuffer` can also invert or xor pixels, and there a pixel written twice differs from one written once. The corners of an outline belong to both a row and a column, so I neither merge calls nor remove overlapping ones. Colour, upper edge, lower edge, left side, right side and fill keep their sequence. The calls to `window.row(y - 1)` and `window.row(y + 1)` also stay inside `drawRun`, so hidden runs still do not ask for neighbour rows.

`giDrawRegions` keeps its signature, so its two uses, for labels and for the selection, need no change. A test should compare the whole memory image for a small slice under each style, with unequal column widths including a width of 0, with a drawn range that starts and ends inside a region as well as at the border, and with neighbour rows that differ only in part of a run. Running one of these cases in xor mode as well would pin down that no pixel is written more or less often than today.

@@ -34,10 +34,17 @@
     return found ? static_cast<int>(static_cast<const unsigned char*>(found) - bytes) : end;
 }
 
-/// The block of screen pixels that a run of data pixels of one row covers.
-struct Block
-{
-    int x0, x1, y0, y1;
+/// Equal values side by side in one row: those from index `begin` on, before `end`.
+struct Run
+{
+    unsigned char value;
+    int begin, end;
+};
+
+/// The first and the last screen column, or screen row, that neighbouring data pixels cover.
+struct Span
+{
+    int first, last;
 };
 
 /// A place not before `from` whose remainder by `step` is that of `phase`.
@@ -47,20 +54,23 @@
     return from + (ahead < 0 ? ahead + step : ahead);
 }
 
-void fillBlock(GiFrameBuffer& frameBuffer, const Block& b, int style)
+void fillBlock(GiFrameBuffer& frameBuffer, const Span& columns, const Span& rows, int style)
 {
     // Only rows on screen; the columns are cut by the buffer.
-    const int last = std::min(b.y1, frameBuffer.clipBox.ymax);
-    for (int y = std::max(b.y0, frameBuffer.clipBox.ymin); y <= last; ++y) {
+    const int last = std::min(rows.last, frameBuffer.clipBox.ymax);
+    for (int y = std::max(rows.first, frameBuffer.clipBox.ymin); y <= last; ++y) {
+        const auto writeEvery = [&](int step, int phase) {
+            frameBuffer.writeRow(alignedTo(columns.first, phase, step), columns.last, y, step);
+        };
         switch (style) {
         case kStyleHatched: // x + y is a multiple of 5
-            frameBuffer.writeRow(alignedTo(b.x0, -y, 5), b.x1, y, 5);
+            writeEvery(5, -y);
             break;
         case kStyleDotted: // one of x and y is odd
-            frameBuffer.writeRow(alignedTo(b.x0, y + 1, 2), b.x1, y, 2);
+            writeEvery(2, y + 1);
             break;
         case kStyleLightDots: // both are even, and just one of their halves is odd
-            if (y % 2 == 0) frameBuffer.writeRow(alignedTo(b.x0, y % 4 == 0 ? 2 : 0, 4), b.x1, y, 4);
+            if (y % 2 == 0) writeEvery(4, y % 4 == 0 ? 2 : 0);
             break;
         default:
             return;
@@ -81,7 +91,7 @@
         for (McDArray<unsigned char>& buffer : buffers) buffer.resize(lastColumn - firstColumn + 1);
     }
 
-    /// Null outside the slice. Addressed by column.
+    /// Null outside the slice. The value of a column is at indexOf(column).
     const unsigned char* row(int y)
     {
         if (y < 0 || y >= rows.height) return nullptr;
@@ -92,7 +102,9 @@
         }
         return entry.values;
     }
-    int first() const { return firstColumn; }
+    /// The index of a column's value within a row, and back.
+    int indexOf(int column) const { return column - firstColumn; }
+    int columnOf(int index) const { return index + firstColumn; }
 
 private:
     struct Cached
@@ -125,57 +137,70 @@
 private:
     void drawRow(int y)
     {
-        // Values are addressed from the window's first column on.
         const unsigned char* values = window.row(y);
-        const int begin = range.xmin - window.first(), end = range.xmax + 1 - window.first();
+        const int begin = window.indexOf(range.xmin), end = window.indexOf(range.xmax + 1);
         for (int i = begin; i < end;) {
-            const unsigned char value = values[i];
-            const int stop = skipEqual(values, i, end, value);
-            if (look.styles[value] != kStyleHidden) drawRun(y, values, i, stop, value);
-            i = stop;
-        }
-    }
-
-    void drawRun(int y, const unsigned char* values, int i, int stop, unsigned char value)
-    {
-        if (value != colorOf) {
-            const unsigned char* c = look.colors[value];
+            const Run run = {values[i], i, skipEqual(values, i, end, values[i])};
+            if (look.styles[run.value] != kStyleHidden) drawRun(y, values, run);
+            i = run.end;
+        }
+    }
+
+    void drawRun(int y, const unsigned char* values, const Run& run)
+    {
+        if (run.value != colorOf) {
+            const unsigned char* c = look.colors[run.value];
             frameBuffer.setColor(c[0], c[1], c[2]);
-            colorOf = value;
-        }
-        const Block run = block(y, i, stop);
-        drawEdge(window.row(y - 1), i, stop, value, y, run.y0);
-        drawEdge(window.row(y + 1), i, stop, value, y, run.y1);
-        const int first = window.first() + i, last = window.first() + stop - 1;
-        if ((first == 0 || values[i - 1] != value) && frameBuffer.columnWidth(first) > 0)
-            frameBuffer.writeColumn(run.x0, run.y0, run.y1);
-        if ((last == rows.width - 1 || values[stop] != value) && frameBuffer.columnWidth(last) > 0)
-            frameBuffer.writeColumn(run.x1, run.y0, run.y1);
-        fillBlock(frameBuffer, run, look.styles[value]);
+            colorOf = run.value;
+        }
+        const int top = frameBuffer.rowStart(y);
+        const Span screenRows = {top, top + frameBuffer.rowHeight(y) - 1};
+        drawEdge(window.row(y - 1), run, screenRows.first);
+        drawEdge(window.row(y + 1), run, screenRows.last);
+        const Span columns = screenColumns(run.begin, run.end);
+        if (isSideEdge(values, run.begin, -1))
+            frameBuffer.writeColumn(columns.first, screenRows.first, screenRows.last);
+        if (isSideEdge(values, run.end - 1, 1))
+            frameBuffer.writeColumn(columns.last, screenRows.first, screenRows.last);
+        fillBlock(frameBuffer, columns, screenRows, look.styles[run.value]);
+    }
+
+    /// Whether a pixel has any width on screen and its neighbour, `step` columns on, is outside the slice
+    /// or has another value.
+    bool isSideEdge(const unsigned char* values, int index, int step) const
+    {
+        const int column = window.columnOf(index), beside = column + step;
+        if (frameBuffer.columnWidth(column) <= 0) return false;
+        return beside < 0 || beside >= rows.width || values[index + step] != values[index];
     }
 
     /// Draws screen row `screenY` of the pixels whose neighbour in another row has another value.
-    void drawEdge(const unsigned char* neighbours, int i, int stop, unsigned char value, int y, int screenY)
+    void drawEdge(const unsigned char* neighbours, const Run& run, int screenY)
     {
         if (!neighbours) {
-            const Block b = block(y, i, stop);
-            frameBuffer.writeRow(b.x0, b.x1, screenY);
+            writeEdge(run.begin, run.end, screenY);
             return;
         }
-        while ((i = skipEqual(neighbours, i, stop, value)) < stop) {
-            const int end = findEqual(neighbours, i, stop, value);
-            const Block b = block(y, i, end);
-            frameBuffer.writeRow(b.x0, b.x1, screenY);
+        int i = run.begin;
+        while ((i = skipEqual(neighbours, i, run.end, run.value)) < run.end) {
+            const int end = findEqual(neighbours, i, run.end, run.value);
+            writeEdge(i, end, screenY);
             i = end;
         }
     }
 
-    Block block(int y, int i, int stop) const
-    {
-        const int first = window.first() + i, last = window.first() + stop - 1;
-        return {frameBuffer.columnStart(first),
-                frameBuffer.columnStart(last) + frameBuffer.columnWidth(last) - 1, frameBuffer.rowStart(y),
-                frameBuffer.rowStart(y) + frameBuffer.rowHeight(y) - 1};
+    void writeEdge(int begin, int end, int screenY)
+    {
+        const Span columns = screenColumns(begin, end);
+        frameBuffer.writeRow(columns.first, columns.last, screenY);
+    }
+
+    /// The screen columns of the pixels from index `begin` on, before `end`.
+    Span screenColumns(int begin, int end) const
+    {
+        const int last = window.columnOf(end - 1);
+        return {frameBuffer.columnStart(window.columnOf(begin)),
+                frameBuffer.columnStart(last) + frameBuffer.columnWidth(last) - 1};
     }
 
     GiFrameBuffer& frameBuffer;
